The overlay tests say that an operator's rings give the same area under either fill rule, but they check this for the difference of two squares only. The intersection, the union and a result with a hole are not read that way, and a simplified polygon is re-read as odd-even only. We also want coverage for operands that have a hole, for an operand whose fill rule changes between operations, and for simplifying an odd-even polygon whose nested rings run the same way. A misread rule or a wrongly oriented hole gives a wrong area without any error.

The loop in the squares test supports the comment above it, which says that a result's rings stand on their own under either fill rule. It clones `rest`, sets rule 0 or 1 on the clone and expects 12. That covers the difference only. The intersection of area 4 and the union of area 28 are never re-read under a rule, although the same claim should hold for them.

There is a second weakness in how the loop re-reads the polygon. A geometry keeps a built form until it changes, and `Polygon::from_form` hands over the operator's area as that form. If a clone carries the form along, setting rule 0 on a polygon that already has rule 0 probably leaves it in place. The odd-even pass would then measure the operator's own area again and not the vertices. I would have to check the copy constructor and `set_fill_rule` to be certain, but the test should not depend on that.

I therefore want one helper, `AreaUnderRule`, which puts the rings into a newly created `Polygon`, sets the rule there and returns the area. A new polygon has no form to inherit, so its area must come from the vertices. The helper still takes the vertices from a clone. This way the results keep passing through `clone()`, as they do today, and a clone that loses or alters a vertex still shows up as a wrong area. The result under test is not modified either.

The helper returns a number and makes no assertions itself. A helper that did the comparison would save a few lines at each call, but a failure would then point into the helper and not at the operation that went wrong. With the expectation at the call site, the failing line names the geometry. Inside the loops I also stream the rule into the message, because the line number alone does not say which pass failed.

A hole is where the two rules really differ. The ring with area 84 is a 10 x 10 square with a 4 x 4 hole, and today the test measures its area, counts two paths and probes the centre. If the hole ran in the same direction as the outer ring, the stored vertices would still give 84 under odd-even, but they would give 100 under winding. The present expectations do not read the ring under winding. Expecting 84 under both rules pins down the orientation. I also add the probe (1, 5), which lies in the solid part, because a ring that contained nothing at all would pass the existing probe at (5, 5).

The next gap is an operand that has a hole itself. I use a frame of area 84, built from two nested rectangles, and a bar from (1, 4) to (9, 6) with area 16. The hole takes 4 x 2 = 8 of the bar. The intersection is therefore 8, the union is 84 + 16 - 8 = 92 and the difference is 84 - 8 = 76. An operator that ignored the hole would return 16, 100 and 84, so each of the three numbers detects that mistake. I choose a bar whose edges cross the hole's edges and coincide with none of them, so the case is about holes and not about collinear edges.

The path counts add something that the areas cannot show. The bar is left with two separate 2 x 2 squares, so the intersection has two paths. In the union the bar splits the hole into two holes of 4 x 1, which gives three paths together with the outer ring. I leave the path count of the difference out, because its area of 76 under both rules already says enough.

An operand's own fill rule also has to reach the operators. I take the same nested rectangles, both counter-clockwise, and a 2 x 2 square called `core` in the middle of the inner one. Under odd-even, `core` lies in the hole, so the intersection is empty, the union is 84 + 4 = 88 and the difference is 84. After switching the same object to winding, the inner ring is filled, and the results are 4, 100 and 100 - 4 = 96. Because the polygon is reused after it has already been through three operations, a form that wrongly survived `set_fill_rule` would repeat the odd-even results.

For the empty case I rely only on the intersection, whose contract says that the result may be empty. The difference is arranged so that neither rule makes it empty, so the test does not assume anything about an empty difference.

The existing simplify test goes from winding to odd-even: its source would give 24 under the other rule, while the simplified rings give 28. I keep that expectation and add the winding reading, since a clean polygon should give 28 under both. The opposite direction needs its own case. Two nested rings running the same way give 84 under odd-even and 100 under winding. After simplifying, both readings must be 84, which is only possible if the hole runs the opposite way to the outer ring. Checking the 100 on the source first proves that the case really depends on the rule.

All coordinates are small integers, so the expected areas are exact and `EXPECT_DOUBLE_EQ` remains the right comparison. No new include is needed, because the fill rule constants already come in with the test shapes. No existing expectation is weakened: the 12 for the difference and the 28 for the simplified polygon are still checked, now on rebuilt rings.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace figtest;
+
+// The area that the vertices alone give under the rule. They go into a new polygon, which has no
+// form handed over by an operator.
+double AreaUnderRule(const Geometry& polygon, int rule) {
+    Ref<Geometry> copy = polygon.clone();
+    Ref<Polygon> rebuilt(new Polygon());
+    rebuilt->add(static_cast<const Polygon&>(*copy), /*reverse_paths=*/false);
+    rebuilt->set_fill_rule(rule);
+    return Area(*rebuilt);
+}
 
 // Two squares of area 16 share the 2 x 2 square from (2, 2) to (4, 4). That gives 4 for the
 // intersection, 16 + 16 - 4 = 28 for the union and 16 - 4 = 12 for the difference.
@@ -30,11 +40,10 @@
     EXPECT_EQ(e.xmax, 4.0);
     // The result's rings stand on their own: rebuilt from its vertices under
     // either fill rule they give the same area.
-    for (int rule : {0, 1}) {
-        // The rule is set on a clone, so each pass starts from the untouched difference.
-        Ref<Polygon> copy(static_cast<Polygon*>(rest->clone().get()));
-        copy->set_fill_rule(rule);
-        EXPECT_DOUBLE_EQ(Area(*copy), 12.0);
+    for (int rule : {fill_rule_odd_even, fill_rule_winding}) {
+        EXPECT_DOUBLE_EQ(AreaUnderRule(*both, rule), 4.0) << "rule " << rule;
+        EXPECT_DOUBLE_EQ(AreaUnderRule(*either, rule), 28.0) << "rule " << rule;
+        EXPECT_DOUBLE_EQ(AreaUnderRule(*rest, rule), 12.0) << "rule " << rule;
     }
 }
 
@@ -46,11 +55,48 @@
     EXPECT_DOUBLE_EQ(Area(*ring), 84.0);
     EXPECT_EQ(static_cast<Polygon&>(*ring).get_path_count(), 2u);
     EXPECT_FALSE(Operator_contains::local().execute(*ring, Point(5, 5), nullptr));
+    EXPECT_TRUE(Operator_contains::local().execute(*ring, Point(1, 5), nullptr));
+    // A hole running the same way as the outer ring would be filled under winding and give 100.
+    EXPECT_DOUBLE_EQ(AreaUnderRule(*ring, fill_rule_odd_even), 84.0);
+    EXPECT_DOUBLE_EQ(AreaUnderRule(*ring, fill_rule_winding), 84.0);
     // Squares that do not meet give an empty geometry, which can still be asked is_empty, and not
     // a null one.
     Ref<Geometry> nothing =
         Operator_intersection::local().execute(*outer, *Rect(20, 20, 21, 21), nullptr);
     EXPECT_TRUE(nothing->is_empty());
+}
+
+// The frame has area 100 - 16 = 84. The bar has area 8 x 2 = 16, and the hole takes 4 x 2 = 8 of it.
+TEST(Overlay, OperandsKeepTheirHoles) {
+    Ref<Polygon> frame = Rect(0, 0, 10, 10);
+    AddRect(*frame, 3, 3, 7, 7);
+    Ref<Polygon> bar = Rect(1, 4, 9, 6);
+    Ref<Geometry> both = Operator_intersection::local().execute(*frame, *bar, nullptr);
+    Ref<Geometry> either = Operator_union::local().execute(*frame, *bar, nullptr);
+    Ref<Geometry> rest = Operator_difference::local().execute(*frame, *bar, nullptr);
+    // One piece of the bar on each side of the hole; in the union the bar splits the hole in two.
+    EXPECT_EQ(static_cast<Polygon&>(*both).get_path_count(), 2u);
+    EXPECT_EQ(static_cast<Polygon&>(*either).get_path_count(), 3u);
+    for (int rule : {fill_rule_odd_even, fill_rule_winding}) {
+        EXPECT_DOUBLE_EQ(AreaUnderRule(*both, rule), 8.0) << "rule " << rule;
+        EXPECT_DOUBLE_EQ(AreaUnderRule(*either, rule), 92.0) << "rule " << rule;
+        EXPECT_DOUBLE_EQ(AreaUnderRule(*rest, rule), 76.0) << "rule " << rule;
+    }
+}
+
+TEST(Overlay, OperandsAreReadByTheirFillRule) {
+    // Both rings run the same way: the inner one is a hole under odd-even and filled under winding.
+    Ref<Polygon> nested = Rect(0, 0, 10, 10);
+    AddRect(*nested, 3, 3, 7, 7);
+    Ref<Polygon> core = Rect(4, 4, 6, 6);
+    EXPECT_TRUE(Operator_intersection::local().execute(*nested, *core, nullptr)->is_empty());
+    EXPECT_DOUBLE_EQ(Area(*Operator_union::local().execute(*nested, *core, nullptr)), 88.0);
+    EXPECT_DOUBLE_EQ(Area(*Operator_difference::local().execute(*nested, *core, nullptr)), 84.0);
+    // The same object again, so nothing built for the first rule may be used.
+    nested->set_fill_rule(fill_rule_winding);
+    EXPECT_DOUBLE_EQ(Area(*Operator_intersection::local().execute(*nested, *core, nullptr)), 4.0);
+    EXPECT_DOUBLE_EQ(Area(*Operator_union::local().execute(*nested, *core, nullptr)), 100.0);
+    EXPECT_DOUBLE_EQ(Area(*Operator_difference::local().execute(*nested, *core, nullptr)), 96.0);
 }
 
 TEST(Overlay, RefusesOperandsThatAreNotAreas) {
@@ -70,10 +116,19 @@
     // odd-even, the source rings would lose the shared 2 x 2 square and give 24; the simplified
     // ones still give 28.
     Ref<Geometry> clean = Operator_simplify::local().execute(*p, nullptr, true);
-    Ref<Polygon> asOddEven(static_cast<Polygon*>(clean->clone().get()));
-    asOddEven->set_fill_rule(fill_rule_odd_even);
-    EXPECT_DOUBLE_EQ(Area(*asOddEven), 28.0);
+    EXPECT_DOUBLE_EQ(AreaUnderRule(*clean, fill_rule_odd_even), 28.0);
+    EXPECT_DOUBLE_EQ(AreaUnderRule(*clean, fill_rule_winding), 28.0);
     EXPECT_DOUBLE_EQ(Area(*p), 28.0);  // the source is left alone
+}
+
+TEST(Simplify, TurnsNestedRingsIntoAHole) {
+    Ref<Polygon> p = Rect(0, 0, 10, 10);
+    AddRect(*p, 3, 3, 7, 7);
+    // Only the odd-even rule makes the inner source ring a hole.
+    EXPECT_DOUBLE_EQ(AreaUnderRule(*p, fill_rule_winding), 100.0);
+    Ref<Geometry> clean = Operator_simplify::local().execute(*p, nullptr, true);
+    EXPECT_DOUBLE_EQ(AreaUnderRule(*clean, fill_rule_odd_even), 84.0);
+    EXPECT_DOUBLE_EQ(AreaUnderRule(*clean, fill_rule_winding), 84.0);
 }
 
 TEST(MultiPath, PartsAreAddedAsAsked) {
